The equaliser's middle filters share one set of knobs, and the tooltip of each knob is the only text that says which filter it controls now. Today the host-parameter tooltip check chooses the first band shelf tab and stays there, so a tooltip that keeps the previous tab's name or value would pass it. Please cover the width knob on the four band shelf tabs: its tooltip should give the chosen tab's name and value, also after returning to an earlier tab, and a host change to a filter on another tab should not show until that tab is chosen.

The existing test for host parameters opens the equaliser, chooses tab 1, sets the width of filter 2 to 0.25 from the host's side and expects knob 1 to say "Band shelf 1 Width: " followed by the parameter's own text for 0.25. That proves the path from the processor to the tooltip for one tab. Its own comment says that the knobs are shared by the tabs and that knob 1 stands for this width only because tab 1 was chosen, yet the test never chooses a second tab.

That leaves a plausible fault undetected. Suppose the panel moved the knob to a new value on a tab change but left the tooltip name alone. With tab 2 chosen, a reader would then see "Band shelf 1 Width" over the setting of band shelf 2, and would adjust the wrong filter with confidence. The present assertions pass in that situation, because they check the filter's name in the tooltip only while tab 1 is chosen.

I want a separate test for this and not a longer version of the existing one. The existing test follows one parameter and then turns to the high pass and the convolution reverb, so a walk through the tabs in the middle would blur what a failure means. The new test gives the four band shelves the widths 0.125, 0.25, 0.5 and 0.75 before it walks through their tabs. The values all differ, so a value left over from the previous tab should be caught as well as a leftover name. They are also exact in binary, so no rounding from decimal fractions enters the comparison.

The walk visits tabs 1, 2, 3, 4 and then 1 again. The last step matters because a panel could name its knobs correctly on the first visit and fail to restore them later. On tab 2 the expected tooltip is "Band shelf 2 Width: " plus the text of filter 3's width at 0.25; back on tab 1 it is "Band shelf 1 Width: " plus the text of filter 2's width at 0.125. The filter number is always the tab number plus one, the same offset that the existing test uses when it pairs tab 1 with filter 2.

There is a second way for shared knobs to go wrong. A host may automate a filter whose tab is not chosen, and the panel hears about every parameter. With tab 1 chosen, I therefore set filter 3's width to 0.875 and expect the tooltip to stay at band shelf 1 and 0.125. Choosing tab 2 afterwards has to give the text for 0.875. The second half is needed because a panel that simply dropped the notification and kept a stale copy would satisfy the first half alone.

Tooltips are renewed by a timer, so the test must ask for fresh ones before it reads them, as the existing test already does with its loop over ControlCaptions::within. Reading several times would repeat that loop, so I move it into a small helper that refreshes every set of captions in the panel and returns the tooltip of one knob. The existing test uses the helper too. Its high pass assertion still reads a refreshed tooltip, since the helper renews the whole panel and runs just before it.

I compare with parameter->getText and do not write out values with units. The range and the unit of a width are the equaliser's business, and this test is about which parameter the knob speaks for. The names are literal, because they are what the reader sees. I infer the names for shelves 2 to 4 from the numbering in "Band shelf 1 Width" and from the equaliser's four consecutive band shelves, so they are probably right, but the first run has to confirm them.

I keep to the width knob on the band shelves. The low shelf, band stop and high shelf probably have other wording for their curve control, and guessing it would make the test fragile. Only test code is affected, and the assertions that exist today keep their expected values.

@@ -32,7 +32,8 @@
     // painted captions. controlsOf gathers the controls on screen, captionsOf finds the
     // ControlCaptions object that names each one, and the tooltip is then read from the control
     // itself. The second test sets a parameter from the host's side and compares the tooltip with
-    // the parameter's own text.
+    // the parameter's own text. The third test changes the equaliser's tab, where the same knobs
+    // have to speak for another filter.
     struct CaptionCase
     {
         const char* name;
@@ -57,6 +58,15 @@
     void showEQTab (juce::AudioProcessorEditor& panel, int k)
     {
         dynamic_cast<ParametricEQEditor&> (panel).getControlPanel().setActiveFilterIdx (k);
+    }
+
+    /** The tooltip of one of the knobs that the equaliser's tabs share, after every tooltip of
+        the panel has been made new. */
+    juce::String knobTooltip (ParametricEQEditor& panel, int slot)
+    {
+        for (auto* captions : ControlCaptions::within (panel))
+            captions->refreshTooltips();
+        return panel.getControlPanel().getKnob (slot).getTooltip();
     }
 
     /** Knobs, sliders, switches and pickers on screen inside the panel; the preset bar's and
@@ -195,10 +205,7 @@
 
     // The knobs are shared by the tabs: knob 1 stands for the width of filter 2 only because tab 1
     // was chosen above.
-    auto& knob = panel.getControlPanel().getKnob (1);
-    for (auto* captions : ControlCaptions::within (panel))
-        captions->refreshTooltips();
-    EXPECT_EQ (knob.getTooltip(), "Band shelf 1 Width: " + parameter->getText (0.25f, 64));
+    EXPECT_EQ (knobTooltip (panel, 1), "Band shelf 1 Width: " + parameter->getText (0.25f, 64));
     // Only the name is compared, as this test sets no value for the high pass.
     EXPECT_EQ (panel.getHighPassComponent().knob.getTooltip().upToFirstOccurrenceOf (":", false, false), "High pass");
 
@@ -211,4 +218,40 @@
     EXPECT_TRUE (convPanel.getAntiVerbButton().getTooltip() == "Anti Verb: Off" || convPanel.getAntiVerbButton().getTooltip() == "Anti Verb: On");
 }
 
+TEST (EffectPanelCaptions, SharedKnobsTakeTheNameAndValueOfTheChosenTab)
+{
+    ParametricEQ eq;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (eq.createEditor());
+    auto& panel = dynamic_cast<ParametricEQEditor&> (*editor);
+
+    // Tab k shows band shelf k, which is filter k + 1.
+    const auto widthOf = [&eq] (int tab) { return eq.getParameters()[ParametricEQ::getParameterNumber (tab + 1, 1)]; };
+    const auto expected = [&widthOf] (int tab, float width)
+    {
+        return "Band shelf " + juce::String (tab) + " Width: " + widthOf (tab)->getText (width, 64);
+    };
+
+    // All different, so a value left over from another tab shows.
+    const float widths[] = { 0.125f, 0.25f, 0.5f, 0.75f };
+    for (int tab = 1; tab <= 4; ++tab)
+        widthOf (tab)->setValueNotifyingHost (widths[tab - 1]);
+
+    // Tab 1 comes twice: the knob has to find its way back, too.
+    for (int tab : { 1, 2, 3, 4, 1 })
+    {
+        SCOPED_TRACE (("tab " + juce::String (tab)).toStdString());
+        showEQTab (panel, tab);
+        kvtest::pumpFor (30);
+        EXPECT_EQ (knobTooltip (panel, 1), expected (tab, widths[tab - 1]));
+    }
+
+    // A change to a filter on another tab waits until that tab is chosen.
+    widthOf (2)->setValueNotifyingHost (0.875f);
+    kvtest::pumpFor (30);
+    EXPECT_EQ (knobTooltip (panel, 1), expected (1, widths[0]));
+    showEQTab (panel, 2);
+    kvtest::pumpFor (30);
+    EXPECT_EQ (knobTooltip (panel, 1), expected (2, 0.875f));
+}
+
 } // namespace PanelCaptionsTestFile
